The combo box and scroll bar tests leave several documented answers unchecked. Nothing tests ScrollCodeTarget, and ScrollControl is never seen making a successful line step or taking SB_THUMBPOSITION. CommitComboText is not tried with typed text, UpdateComboList is only tried on a list that already matches, and the refill cases count the items without reading them.

Please cover these behaviours, including a scroll range that does not start at zero, steps that hit either end of it, and codes that name no target. A mistake there would pass unnoticed today. The existing checks must stay as strict as they are.

The helpers promise more in their header than these tests hold them to. The header says that CommitComboText selects the item whose text is the edit text and adds it when it is missing. It also says that ScrollCodeTarget gives the position a scroll code leads to, and returns false with the bar's own position for end-scroll and unknown codes. I want those statements pinned as they stand, without expecting anything the header leaves open.

I start with the combo text test. After SetComboText puts "War" at index 2, the items are "Body", "Mind" and "War", and the next call is CommitComboText with nullptr. What a user does with an editable combo is different: text sits in the edit field, no index is selected, and then the text is committed. Both outcomes matter here, because one selects an existing item and the other grows the list.

With the three items in place, I clear the index, type "Mind" and commit. The answer should be 1, the current index should be 1 and the count should stay 3. Then I clear the index again, type "Spirit" and commit, which should give 3 and a fourth item at the end. I clear the index before typing because setEditText alone does not change the current index in Qt, so a leftover index could blur what the commit achieved. The cleared state is also a natural place to check that ComboHasSelection says false, and after the commit it should say true.

The refill table covers "gamma" under kRefillLeave, kRefillKeepText and kRefillAdd, but "beta" is missing for kRefillKeepText and kRefillAdd. The header describes the modes as what happens when no item has the edit text, so a text that is present should simply be selected in those two modes. A kRefillAdd that always appended would turn "beta" into a third item at index 2, and the present rows would not notice. The new row expects index 1 and count 2. I also add "gamma" under kRefillSelectNothing, which should end with index -1 and an empty edit text, just as "beta" does.

The loop checks the index, the edit text and the count, but not the items themselves. For "gamma" under kRefillLeave the expectations are index -1, an empty text and count 2, and any two items at all would satisfy them. I therefore compare the whole list with the new texts, followed by the kept text in the case where the count is 3. That catches a stale "old" entry or a changed order, and the count check stays, now with the same failure message as its neighbours.

UpdateComboList is checked only where the list matches: the index is set to 1 and is still 1 afterwards. A function with an empty body would pass that check. The missing half is a list that differs, where kRefillSelectNothing should replace the items and drop the selection. Starting from "alpha" and "beta" at index 1, an update to "alpha" and "gamma" should leave exactly those two items and index -1.

The same spot suits the negative answer of ComboMatchesList, which is expected to be true in the lines just above. I use one list that is a text longer and one of equal length with a different second text. They fail for different reasons: a comparison that looked only at the items the combo has would accept the longer list, and one that looked only at the count would accept the other. I leave out a reordered list, because the header does not say whether order counts for a match.

For ScrollControl, the surrounding lines drive SB_PAGEUP, SB_THUMBTRACK, SB_TOP and SB_BOTTOM to new positions, while SB_LINEUP appears only at the top, where it answers -1. From 12 I move the thumb to 45 with SB_THUMBPOSITION, step down to 46 and back up to 45, and then name 45 again. That last call should answer -1, because the bar is already there. It shows that -1 means no movement for a thumb code in the middle of the range, not just for a bar at its end. The following SB_TOP check still gets 0, since the bar is at 45 by then.

ScrollCodeTarget needs a test of its own. Checking it through ScrollControl is not enough, because ScrollControl merges "no movement" and "no target" into -1, while ScrollCodeTarget separates them through its bool result. A line up at the minimum still has a target, namely the minimum, so it should return true. SB_ENDSCROLL returns false and reports the current position.

I use a table with a fresh bar for each row, so no row depends on the one before it. The range runs from 10 to 100 and the page step is 30. A lower bound of 10 matters: code that treated the top as a literal 0 would pass with a range starting at zero, but here SB_TOP must give 10. From 25, a page up reaches -5 before limiting and should give 10. From 90, a page down reaches 120 and should give 100.

The output variable starts at -1, which lies outside this range, so an answer that is never written shows up. For SB_ENDSCROLL and for the unknown code 99 I pass a thumb of 45 with the bar at 50, so that returning the thumb by mistake would differ from the expected 50. Each row also confirms that the bar's value has not changed, since this function only works out a position.

I considered thumb values outside the range as well. The header says the thumb is taken as given, but ScrollControl then hands the result to a bar that probably limits it, and I would rather not mix that question into this table. The values I use for the thumb codes, 45 and 12, are inside the range, so their expected results are simply the numbers passed in.

@@ -36,6 +36,21 @@
     // "War" is not in the list, so it is appended and its new index, 2, is the answer.
     EXPECT_EQ(SetComboText(&combo, "War"), 2);
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"Body", "Mind", "War"}));
+    // "Mind" is typed while no index is selected. It is already an item, so committing it selects
+    // index 1 and adds nothing.
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(ComboHasSelection(&combo));
+    combo.setEditText("Mind");
+    EXPECT_EQ(CommitComboText(&combo), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(ComboHasSelection(&combo));
+    EXPECT_EQ(combo.count(), 3);
+    // "Spirit" is no item yet, so the commit appends it at index 3 and selects it there.
+    combo.setCurrentIndex(-1);
+    combo.setEditText("Spirit");
+    EXPECT_EQ(CommitComboText(&combo), 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Body", "Mind", "War", "Spirit"}));
     EXPECT_EQ(CommitComboText(nullptr), -1);
     EXPECT_FALSE(ComboHasSelection(nullptr));
 }
@@ -52,6 +67,9 @@
         {kRefillSelectNothing, "beta", -1, "", 2}, {kRefillLeave, "beta", 1, "beta", 2},
         {kRefillLeave, "gamma", -1, "", 2},        {kRefillKeepText, "gamma", -1, "gamma", 2},
         {kRefillAdd, "gamma", 2, "gamma", 3},
+        {kRefillSelectNothing, "gamma", -1, "", 2},
+        {kRefillKeepText, "beta", 1, "beta", 2},
+        {kRefillAdd, "beta", 1, "beta", 2},
     };
     for (auto& c : cases) {
         QComboBox combo;
@@ -64,7 +82,12 @@
         RefillCombo(&combo, texts, c.mode);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.mode << c.kept;
         EXPECT_EQ(combo.currentText().toStdString(), c.edit) << c.mode << c.kept;
-        EXPECT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.count(), c.count) << c.mode << c.kept;
+        // "old" is gone in every mode. The new texts keep their order, and an added text, the
+        // third item, comes after them.
+        std::vector<std::string> items = texts;
+        if (c.count == 3) items.push_back(c.kept);
+        EXPECT_EQ(Items(combo), items) << c.mode << c.kept;
     }
     QComboBox same;
     same.addItem("alpha");
@@ -73,6 +96,15 @@
     same.setCurrentIndex(1);
     UpdateComboList(&same, texts, kRefillSelectNothing);
     EXPECT_EQ(same.currentIndex(), 1); // unchanged: the list matched
+    // A list that is one text longer, or has another text in one place, is no match.
+    EXPECT_FALSE(ComboMatchesList(&same, {"alpha", "beta", "gamma"}));
+    const std::vector<std::string> other = {"alpha", "gamma"};
+    EXPECT_FALSE(ComboMatchesList(&same, other));
+    // Now the update does refill: the items are the new texts and index 1 is no longer selected.
+    UpdateComboList(&same, other, kRefillSelectNothing);
+    EXPECT_EQ(Items(same), other);
+    EXPECT_EQ(same.currentIndex(), -1);
+    EXPECT_TRUE(ComboMatchesList(&same, other));
 }
 
 TEST(ControlUtilsTest, ItemData) {
@@ -105,10 +137,54 @@
     EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(ScrollControl(&bar, SB_PAGEUP, 0), 70);
     EXPECT_EQ(ScrollControl(&bar, SB_THUMBTRACK, 12), 12);
+    EXPECT_EQ(ScrollControl(&bar, SB_THUMBPOSITION, 45), 45);
+    EXPECT_EQ(ScrollControl(&bar, SB_LINEDOWN, 0), 46);
+    EXPECT_EQ(ScrollControl(&bar, SB_LINEUP, 0), 45);
+    // The bar is already at 45, so naming 45 again moves nothing.
+    EXPECT_EQ(ScrollControl(&bar, SB_THUMBPOSITION, 45), -1);
+    EXPECT_EQ(bar.value(), 45);
     EXPECT_EQ(ScrollControl(&bar, SB_TOP, 0), 0);
     EXPECT_EQ(ScrollControl(&bar, SB_LINEUP, 0), -1);
     EXPECT_EQ(ScrollControl(&bar, SB_BOTTOM, 0), 100);
     EXPECT_EQ(ScrollControl(nullptr, SB_TOP, 0), -1);
 }
 
+TEST(ControlUtilsTest, ScrollCodeTarget) {
+    // The range is 10 to 100 with pages of 30, so the top is not simply zero.
+    struct {
+        int value;
+        int code;
+        int thumb;
+        bool known;
+        int next;
+    } cases[] = {
+        {50, SB_LINEUP, 0, true, 49},
+        {50, SB_LINEDOWN, 0, true, 51},
+        {50, SB_PAGEUP, 0, true, 20},
+        {50, SB_PAGEDOWN, 0, true, 80},
+        {50, SB_THUMBPOSITION, 45, true, 45},
+        {50, SB_THUMBTRACK, 12, true, 12},
+        {50, SB_TOP, 0, true, 10},
+        {50, SB_BOTTOM, 0, true, 100},
+        // Steps past an end stop there and still count as known codes.
+        {10, SB_LINEUP, 0, true, 10},
+        {25, SB_PAGEUP, 0, true, 10},
+        {100, SB_LINEDOWN, 0, true, 100},
+        {90, SB_PAGEDOWN, 0, true, 100},
+        // These name no target: the answer is the bar's position, not the thumb.
+        {50, SB_ENDSCROLL, 45, false, 50},
+        {50, 99, 45, false, 50},
+    };
+    for (auto& c : cases) {
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(10, 100);
+        bar.setPageStep(30);
+        bar.setValue(c.value);
+        int next = -1; // outside the range, so an answer that is never written shows up
+        EXPECT_EQ(ScrollCodeTarget(bar, c.code, c.thumb, next), c.known) << c.code;
+        EXPECT_EQ(next, c.next) << c.code << " from " << c.value;
+        EXPECT_EQ(bar.value(), c.value) << c.code;
+    }
+}
+
 } // namespace
